The Unified Expressions tests check documented values and formulas only for face records whose header announces 72 weights. A record that announces 52 weights carries the same ARKit weights, but nothing compares its parameters or its native face-tracking blob with what the longer form gives. A fault that hits only the shorter form would therefore go unnoticed.

Please cover it: the same ARKit weights must give the same names, values, blob and bundle sizes in both forms. Viseme values in the unused part, or left by an earlier 72-weight record, must change nothing. Only the tests change.

A face packet comes in two forms. The header says whether 52 or 72 weights count, and the datagram is 912 bytes long in both cases. `FaceByName` chooses between the forms with its second argument, `extended`, which defaults to true. The value checks in this suite call it without that argument, so they exercise only the 72-weight form.

The formula cases show this most clearly. Each case calls `UnifiedFor(FaceByName(c.weights))`, and every expectation that follows is made on that one output. The blob rounding check works the same way: it builds one face, reads one blob and compares five keys. The viseme loop also sends extended records only.

The rewrite test does contain one short record, the face with `MouthSmile_L` and `CheekPuff`. However, that test compares a reused listener with a fresh one, and both receive the same datagram. If the short form were derived wrongly, both sides would be wrong in the same way and the test would still pass. It pins down consistency, not the values themselves.

The output should not depend on the form, because the parameters and the blob are derived from slots 0 to 51 and both forms fill those slots. That makes the 72-weight output a good reference. It is already checked against concrete values, so showing that the short form equals it carries those checks over. I do not need a second set of expected numbers, which could drift away from the first.

The comparison should cover everything that `UnifiedOutput` holds: `order`, `values`, `blob` and `datagramSizes`. Comparing only `values` would miss a changed send order or a different split into bundles. Four separate expectations in a small helper, `ExpectSameOutput`, tell a reader which of these aspects differs. A single equality operator on the struct would be shorter, but GoogleTest could print little of use when it failed. Exact float equality is right here, because both outputs should come from the same calculation on the same bits.

In the formula test I put the comparison directly after the assertion on the parameter count. By then the reference is known to be complete, so two short outputs cannot agree by accident. The alternative is to wrap the loop body in a second loop over both forms. That would repeat the range and tolerance checks on identical values and indent the whole body for no extra strength. As it stands, the awkward weights in those cases, such as NaN, infinity and out-of-range values, are covered for the short form too.

The blob check gives a concrete example. With `JawOpen` at 0.5, byte 36 is expected to be 128, and with `EyeBlink_L` at 0.1, byte 9 is expected to be 26. Today these numbers are established only for the extended record. If a short record gave 0 in byte 36, this check would not notice. Once the weights sit in a named map, the same face can be sent in its short form, and its whole blob must equal the one whose bytes are checked. A 0 in place of 128 then fails.

Single-weight faces and small cases still leave some combinations untried, so I also want one face that uses every ARKit weight at once. Weight `w` gets `(w + 1) / 64`, which runs from 0.015625 to 0.8125. These fractions are exact in float and stay clear of the clamping limits. Neighbouring weights differ by 1/64, which is nearly 4 steps of a blob byte, so a weight that is dropped or read from the next position shows. Using the same value for all weights would hide such a shift.

Visemes need their own attention, because the packet is equally long in both forms. A sender can leave values in the last 20 positions while the header says that only 52 weights count. I therefore send the same ARKit weights once with zeros there and once with every viseme at 1.0, and I expect the same output both times. The existing viseme loop gains the matching check against the neutral face, with the viseme's name in the trace so that a failure names it.

State inside a listener is the other way in which visemes could leak. The decoder disables the slots beyond 52 but keeps their values, so a short record that follows a long one meets old numbers. For this I first send one listener a 72-weight record with every weight at 1.0 and then the short record. No weight of the short record is 1.0, so an ARKit value that lingers differs from the expected one as well. The reference comes from a listener that received only the one record.

The rewrite test benefits from one more face. At present its only short record stands between two long ones, so it never covers two short records in a row. I add a second short record directly after the first, with `JawOpen` at 0.25 and `aa` at 1. It leaves out `MouthSmile_L` and `CheekPuff`, so it keeps to the test's idea that each face drops what the one before it set. The following long record then leaves out `JawOpen` in turn.

The cost is time. Each extra face waits until the receiving socket has been quiet for a moment, 50 milliseconds by default, so I do not repeat the loop over all 52 single weights in the short form. The face with distinct values covers that ground with a handful of sends. Nothing outside the tests has to change, and no existing expectation is loosened or removed. I expect the new checks to pass with the program as it is, since the derivation reads only the first 52 slots.

@@ -145,6 +145,15 @@
     return ReadUnified(rig.DatagramsFor(face));
 }
 
+// Expects two records to have sent the same after their face bundles: the names in their order,
+// the values, the blob and the sizes of the bundles.
+void ExpectSameOutput(const UnifiedOutput& actual, const UnifiedOutput& expected) {
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.blob, expected.blob);
+    EXPECT_EQ(actual.datagramSizes, expected.datagramSizes);
+}
+
 // The document's parameter table names every parameter sent, in the order they are sent.
 TEST(UnifiedExpressions, SendsExactlyTheDocumentsParametersInItsOrder) {
     std::vector<std::string> documented;
@@ -189,7 +198,10 @@
     }
     // The visemes have no Unified Expressions counterpart.
     for (const char* viseme : {"aa", "O", "sil", "PP"}) {
+        SCOPED_TRACE(viseme);
         EXPECT_EQ(UnifiedFor(FaceByName({{viseme, 1.0f}})).values, neutral.values) << viseme;
+        // The same value where the header says that only 52 weights count.
+        ExpectSameOutput(UnifiedFor(FaceByName({{viseme, 1.0f}}, false)), neutral);
     }
 }
 
@@ -225,12 +237,14 @@
     // 0.5 * 255 is 127.5 and rounds up to 128; 0.1 * 255 is 25.5 and gives 26. The 7.0 is clamped
     // to 1 and gives 255, the -1.0 is clamped to 0. Cutting off the fraction would give 127 and
     // 25.
-    const auto blob = UnifiedFor(FaceByName({{"JawOpen", 0.5f},
-                                             {"EyeBlink_L", 0.1f},
-                                             {"TongueOut", 7.0f},
-                                             {"EyeBlink_R", nan},
-                                             {"JawLeft", -1.0f}}))
-                          .blob;
+    const std::map<std::string, float> weights = {{"JawOpen", 0.5f},
+                                                  {"EyeBlink_L", 0.1f},
+                                                  {"TongueOut", 7.0f},
+                                                  {"EyeBlink_R", nan},
+                                                  {"JawLeft", -1.0f}};
+    const auto blob = UnifiedFor(FaceByName(weights)).blob;
+    // A record of 52 weights gives the same bytes, so the values below hold for it too.
+    EXPECT_EQ(UnifiedFor(FaceByName(weights, false)).blob, blob);
     EXPECT_EQ(blob[36], 128);  // JawOpen
     EXPECT_EQ(blob[9], 26);    // EyeClosedLeft
     EXPECT_EQ(blob[86], 255);  // TongueOut
@@ -336,6 +350,9 @@
         // Fatal, because with parameters gone the range loop would pass over fewer values without
         // a word.
         ASSERT_EQ(output.values.size(), kUnifiedParameterCount);
+        // The same face as a record of 52 weights. With equal outputs, the checks below speak for
+        // both forms.
+        ExpectSameOutput(UnifiedFor(FaceByName(c.weights, false)), output);
         for (const auto& [name, value] : output.values) {
             // Covers every parameter sent, whatever the case lists, so a NaN or an out-of-range
             // weight cannot slip through by a formula the case did not think of.
@@ -410,6 +427,44 @@
     }
 }
 
+// A record of 52 weights gives the output of one of 72 with the same ARKit weights, whatever lies
+// in its unused part and whatever an earlier record of 72 left in the listener.
+TEST(UnifiedExpressions, RecordsOf52WeightsGiveTheOutputOfThoseOf72) {
+    // Each ARKit weight has a value of its own, from 1/64 to 52/64, so that one that is dropped or
+    // read from its neighbour's place shows.
+    std::map<std::string, float> weights;
+    for (std::size_t w = 0; w < 52; ++w) {
+        weights[kExpressionNames[w]] = static_cast<float>(w + 1) / 64.0f;
+    }
+    const UnifiedOutput expected = UnifiedFor(FaceByName(weights));
+    // Fatal, because two outputs with nothing in them would compare equal.
+    ASSERT_EQ(expected.values.size(), kUnifiedParameterCount);
+    ASSERT_EQ(expected.blob.size(), kNativeFaceKeyCount);
+    {
+        SCOPED_TRACE("unused part zero");
+        ExpectSameOutput(UnifiedFor(FaceByName(weights, false)), expected);
+    }
+    {
+        // The datagram has room for the visemes in both forms; here they are filled in although
+        // the header says 52.
+        SCOPED_TRACE("unused part filled");
+        std::map<std::string, float> filled = weights;
+        for (std::size_t w = 52; w < kExpressionNames.size(); ++w) {
+            filled[kExpressionNames[w]] = 1.0f;
+        }
+        ExpectSameOutput(UnifiedFor(FaceByName(filled, false)), expected);
+    }
+    {
+        // Every weight of the earlier record is 1, a value that none of the later one has.
+        SCOPED_TRACE("after a record of 72 weights");
+        std::map<std::string, float> earlier;
+        for (const char* name : kExpressionNames) earlier[name] = 1.0f;
+        UnifiedRig rig(true);
+        rig.DatagramsFor(FaceByName(earlier));
+        ExpectSameOutput(ReadUnified(rig.DatagramsFor(FaceByName(weights, false))), expected);
+    }
+}
+
 // After the first record the values are rewritten in place; each record's datagrams must equal
 // those of a listener that never saw another record.
 TEST(UnifiedExpressions, BundlesRewrittenInPlaceEqualFreshOnes) {
@@ -420,6 +475,8 @@
     const std::vector<Datagram> faces = {
         FaceByName({{"JawOpen", 0.5f}, {"EyeLookIn_L", 0.3f}}),
         FaceByName({{"MouthSmile_L", 1}, {"CheekPuff", 0.2f}}, false),
+        // A second record of 52 weights in a row, with a viseme in its unused part.
+        FaceByName({{"JawOpen", 0.25f}, {"aa", 1}}, false),
         FaceByName({{"EyeBlink_L", nan}, {"BrowDown_R", 2}}),
         FaceByName({}),
     };
